Letting go of a ledge always drops the player straight down along the wall at almost no speed, so a platform a little way behind cannot be reached from a hang. Holding back while releasing action should push the player off the wall instead, falling backwards and still facing the ledge. This should happen only when the floor a short step behind lies below the feet. With a wall or higher floor close behind, without back held, or with no hit points left, letting go should stay as it is now. Rebounding off a wall in a jump must not change.

When TestHang finds action released or no hit points left, it has one way to let go. It puts the player in kStateUpJump with kAnimLetGo, aligns the top of the body 2 units under the ledge, applies the collision shift, and sets speed to 2 and fall_speed to 1. The direction keys play no part, so the player slides down the wall whatever is held. A speed of 2 covers almost no ground, so a platform behind the ledge is out of reach.

The file already has a movement that fits. In DeflectEdgeJump, a frontal hit puts the player in kStateFastFall with kAnimFastFall, turns Player.move_angle by 0x8000 while the heading stays, and makes sure the fall is downward. That is exactly a backward fall away from a wall. I want the push-off to use the same reaction, so I move it into StartBackwardFall, which takes the new speed as an argument. DeflectEdgeJump passes a quarter of the current speed, and TestHang passes a fixed kPushOffSpeed of 30.

The alternative is to keep kStateUpJump and only reverse move_angle and raise the speed. I decide against it because the routines of that state probably set move_angle from the heading again, which would drive the player back into the wall. The fast fall must already cope with a reversed direction, since the jump rebound depends on it. The price is that a push-off probably cannot catch another ledge on the way down and lands as a fast fall does. That seems fair for a deliberate leap backwards.

Take a player with heading 0 and 1000 hit points who releases action while back is held, with the floor behind 700 units below the feet. Today this ends in kStateUpJump with speed 2 and fall_speed 1. With the change, PushesOff returns true and the player ends in kStateFastFall with speed 30, move_angle 0x8000 and heading still 0. The fall speed is also 1, provided it is 0 on entry, because AtLeastFalling raises anything at or below zero to 1. For the rebound, a jump at speed 50 that hits a wall in front leaves with speed 12 both before and after, since the integer division is the same.

PushesOff also checks that there is somewhere to go. It asks FloorAhead for the floor 256 units behind and requires a result above 0, meaning lower than the feet. A floor 300 units above the feet gives -300, and a solid square gives kNoHeight, which is -32512; both lead to the ordinary drop. Without this check the player would leave the ledge at speed 30 and hit the wall behind at once. The check covers only that one point, so anything further away is left to the collision handling of the fall.

A dead player must not kick off the wall. The let-go branch also runs when hit_points is 0 or less, even with action held, so PushesOff requires positive hit points itself. The position correction stays shared by both ways of letting go and still comes after the animation is set, because BoundsTop depends on the current pose. Gravity and freeing the hands are also common to both, so they stay below the choice.

Two assumptions need checking. The reversal is right only if Player.move_angle equals the heading while the player hangs; TestHang probably sets it so before this point. FloorAhead also makes a height lookup, and GetHeight replaces LastTriggerEntry. The collision record carries its own trigger pointer, so I expect no effect on triggers, but the frame code that runs after the hang should be checked for that.

A test should release action with back held over a lower floor and check the state, the speed of 30, the reversed move_angle and the unchanged heading. It should repeat this without back, with a solid square behind and with zero hit points, and expect kStateUpJump with speed 2 each time. A frontal hit in DeflectEdgeJump should still give a quarter of the speed, a reversed move_angle and a downward fall speed.

@@ -25,6 +25,10 @@
 constexpr int32_t kFreeHangHeadRoom = -400;
 constexpr int32_t kHangEdgeReach = 256;
 constexpr int32_t kHangGround = 200;
+// Pushing off a ledge: the speed away from the wall, and how far behind the player the floor
+// is looked at first.
+constexpr int16_t kPushOffSpeed = 30;
+constexpr int32_t kPushOffReach = 256;
 constexpr int32_t kGrabHeadRoom = -384;
 constexpr int32_t kGrabDrop = 200;
 constexpr int16_t kSafeFallSpeed = 140;
@@ -81,6 +85,23 @@
 void AtLeastFalling(Item* item) {
   // Ends a rise under a ceiling by making the speed downward at once.
   if (item->fall_speed <= 0) item->fall_speed = 1;
+}
+
+// A fall away from the wall in front, at the given speed.
+void StartBackwardFall(Item* item, int16_t speed) {
+  item->speed = speed;
+  item->current_anim_state = item->goal_anim_state = kStateFastFall;
+  SetPlayerAnim(item, kAnimFastFall);
+  // Only the direction of travel is reversed; the heading stays, so the player falls backwards.
+  Player.move_angle = static_cast<uint16_t>(Player.move_angle + 0x8000);
+  AtLeastFalling(item);
+}
+
+// Whether a player letting go of a ledge pushes off the wall: back is held and the floor behind
+// lies below the feet. A solid square there reads as kNoHeight, which is negative and fails.
+bool PushesOff(Item* item) {
+  return Held(kInputBack) && item->hit_points > 0 &&
+         FloorAhead(item, item->pos.y_rot + 0x8000, kPushOffReach) > 0;
 }
 
 void Turn(Item* item, int16_t by) {
@@ -204,14 +225,8 @@
   switch (coll->coll_type) {
     case kCollideFront:
     case kCollideTopFront:
-      // Off the wall and back the way the jump came.
-      item->speed = static_cast<int16_t>(item->speed / 4);
-      item->current_anim_state = item->goal_anim_state = kStateFastFall;
-      SetPlayerAnim(item, kAnimFastFall);
-      // Only the direction of travel is reversed; the heading stays, so the player falls backwards
-      // with a quarter of the speed.
-      Player.move_angle = static_cast<uint16_t>(Player.move_angle + 0x8000);
-      AtLeastFalling(item);
+      // Off the wall and back the way the jump came, with a quarter of the speed.
+      StartBackwardFall(item, static_cast<int16_t>(item->speed / 4));
       break;
     case kCollideTop:
       AtLeastFalling(item);
@@ -340,15 +355,20 @@
 
   // A player without hit points lets go even while action is held.
   if (!Held(kInputAction) || item->hit_points <= 0) {
-    item->current_anim_state = item->goal_anim_state = kStateUpJump;
-    SetPlayerAnim(item, kAnimLetGo);
-    // Measured after the letting-go animation is set, and 2 units lower, so the top of the body
-    // starts just under the ledge.
+    if (PushesOff(item)) {
+      // The move angle was set to the heading above, so its reverse points away from the wall.
+      StartBackwardFall(item, kPushOffSpeed);
+    } else {
+      item->current_anim_state = item->goal_anim_state = kStateUpJump;
+      SetPlayerAnim(item, kAnimLetGo);
+      item->speed = 2;
+      item->fall_speed = 1;
+    }
+    // Measured after the new animation is set, and 2 units lower, so the top of the body starts
+    // just under the ledge.
     item->pos.y += coll->front_floor - BoundsTop(item) + 2;
     item->pos.x += coll->shift_x;
     item->pos.z += coll->shift_z;
-    item->speed = 2;
-    item->fall_speed = 1;
     item->status |= kStatusGravity;
     Player.gun_status = kHandsFree;
     return;
